When com-versao cannot finish writing SAIDA, for example because the disk fills up, it reports the error but leaves a truncated executable there. Any earlier file at that path is already lost, even when SAIDA is the same file as ENTRADA. A failed write to a regular file should leave an existing SAIDA intact, or no SAIDA if none existed. Successful runs should still keep an existing file's permissions.

The present code opens `argv[2]` with `std::ios::trunc`, writes `dados` straight into it and checks `flush()` afterwards. The check is right, but it comes too late. Opening the file has already emptied whatever stood there, and a write that stops midway leaves the first part of an executable under the final name. The message and the exit code 1 are correct, yet a later packaging step that only looks for the file could pick up the broken one. Since `dados` is complete in memory by then, passing the same path as ENTRADA and SAIDA works on success, but on failure it destroys the only copy.

Deleting SAIDA after a failed write would be shorter, but it would not bring back an earlier file, and the in-place case would still lose its input. I therefore write the bytes to a sibling file and rename it over SAIDA only once it is written and closed. The sibling has to be in the same directory, because a rename across file systems can fail. Closing before the rename matters on Windows, and a failed `close()` sets the stream state, so `Escrever` also catches errors that only appear at that point.

A plain rename would change some things that truncation preserves, so I handle these explicitly. An existing SAIDA passes its permissions on to the new file; otherwise an executable updated in place would lose its execute bit. An existing symbolic link is resolved first, so that its target is replaced and not the link. A read-only SAIDA is refused today because it cannot be opened, whereas a POSIX rename would replace it, so I first open it in append mode without writing anything. A destination that exists but is not a regular file, such as a device, is still written directly, because replacing it by rename would be wrong.

Suppose SAIDA is an existing 40 MB file, `dados` holds 50 MB, and the disk runs out of space during the write. Under the present lines SAIDA ends up shorter than 50 MB, its old content is gone and the program returns 1. Under the new lines the sibling is removed, SAIDA still holds its old 40 MB, and the program returns 1 with the same message. With enough space, SAIDA receives the same 50 MB either way and the result is 0.

There are costs that I accept. The directory must be writable, the old and new files need space at the same time, and a hard link to the old SAIDA keeps the old content. A process killed midway can leave the sibling behind, but SAIDA is not damaged, and the next run overwrites that leftover. A test should force a failed write, for instance with a file size limit, and check that an existing SAIDA is byte for byte the same and that no sibling remains. It should also cover success in place with the execute bit set, and a read-only SAIDA that is still refused.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -43,6 +44,43 @@
         dados[posicao + i] = char((valor >> (8 * i)) & 0xFF);
 }
 
+namespace fs = std::filesystem;
+
+bool Escrever(const fs::path &arquivo, const std::string &dados)
+{
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    saida.write(dados.data(), std::streamsize(dados.size()));
+    saida.close();
+    return bool(saida);
+}
+
+// Writes a sibling file and renames it over the requested one when complete,
+// so that a failed write does not damage what was there. An existing file
+// must be writable and keeps its permissions; devices are written directly.
+bool GravarInteiro(const fs::path &pedido, const std::string &dados)
+{
+    std::error_code erro;
+    const fs::file_status anterior = fs::status(pedido, erro);
+    const bool existe = fs::exists(anterior);
+    if (existe && !fs::is_regular_file(anterior))
+        return Escrever(pedido, dados);
+    const fs::path destino = existe ? fs::canonical(pedido, erro) : pedido;
+    if (destino.empty() || (existe && !std::ofstream(destino, std::ios::binary | std::ios::app)))
+        return false;
+    fs::path parcial = destino;
+    parcial += ".com-versao-parcial";
+    const bool escrito = Escrever(parcial, dados);
+    erro.clear();
+    if (escrito && existe)
+        fs::permissions(parcial, anterior.permissions(), erro);
+    if (escrito && !erro)
+        fs::rename(parcial, destino, erro);
+    if (escrito && !erro)
+        return true;
+    fs::remove(parcial, erro);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,9 +116,7 @@
         std::cerr << "com-versao: " << argv[1] << " não tem bloco de versão\n";
         return 1;
     }
-    std::ofstream saida(argv[2], std::ios::binary | std::ios::trunc);
-    saida.write(dados.data(), std::streamsize(dados.size()));
-    if (!saida.flush()) {
+    if (!GravarInteiro(argv[2], dados)) {
         std::cerr << "com-versao: não foi possível gravar " << argv[2] << '\n';
         return 1;
     }
